The name a client announces in its hello always comes from the host name. In a container, or on a machine cloned from an image, that name is often generated and tells the operator on the other side little about which station has connected. Please let an operator choose the announced name through the environment variable `LINK_COMPUTER_NAME`. A chosen name must keep the present form: the part before the first dot, at most 15 characters. If the variable is unset, blank or holds characters other than printable ASCII, the host name is announced as today.

`GetComputerName` returns a static string that `ReadComputerName` fills on the first call. `ReadComputerName` has a single source, `gethostname`, whose answer it cuts at the first dot and then to 15 characters. The only way to announce a different name is therefore to rename the host, which affects everything else on that machine and may not be possible in a container.

The link passes the result of `GetComputerName` to `MakeHello` when it sends its hello, so a choice made behind `GetComputerName` reaches the hello without any change to the callers. A parameter on `GetComputerName` or a separate setter would be the other obvious route, but either one needs a new declaration and code elsewhere that supplies the value. An environment variable needs neither, and it suits the container case, where the environment is the usual place for such settings. The name `LINK_COMPUTER_NAME` is my choice. Whether the program has its own prefix for such variables still has to be checked.

I split the present function by source. `ReadHostName` keeps the `gethostname` query, `ReadConfiguredName` reads the variable, and `ReadComputerName` takes the configured name first and asks the host only if that is empty. The shortening moves into `ShortenName`, which both sources use. If the rule stood in two places, the two kinds of name could drift apart, and `GetComputerName` promises at most 15 characters whatever the source is.

Take a host named `a1b2c3d4e5f6`. Today the result is `a1b2c3d4e5f6`, whatever the environment holds. With `LINK_COMPUTER_NAME` set to `Desk 2`, the new code returns `Desk 2`. Without the variable, `getenv` gives a null pointer, `ReadConfiguredName` returns an empty string, and the result is `a1b2c3d4e5f6` as before. A host called `playout-07.studio` still becomes `playout-07`, because its name goes through the same two cuts in the same order.

A configured name can contain blanks, which a host name normally does not, so the order of trimming and cutting matters. Leading blanks have to go before the cut, otherwise they use up part of the 15 characters. Trailing blanks have to go after it, because the cut itself can expose one. `Broadcast Desk Left` shows this: its first 15 characters are `Broadcast Desk ` with a blank at the end, and the last trim turns that into `Broadcast Desk`. `MakeHello` trims the name it is given as well, but `GetComputerName` should return the same text that the hello carries, so I do not rely on that later step.

Both trims also work when nothing is left. For a value that consists only of blanks, `find_first_not_of` returns `npos`, and `erase` then clears the whole string. On an empty string `find_last_not_of` also returns `npos`, and adding 1 wraps it to 0, so that `erase` is harmless. The result is empty and the host name is used. The same happens for a value such as `.studio`, where the part before the first dot is empty.

Character encoding is the less obvious case. The telegram's text fields hold Windows-1252 bytes, while the environment is usually UTF-8 on this platform. An umlaut would arrive as two wrong characters, and a cut at 15 bytes could split it. Converting would be possible, but it means guessing the encoding of the environment for the sake of a short station name. I accept only the range from the blank to `~`, which is the same in both encodings. A value with any other character, including a tab, is ignored as a whole, since a partly stripped name could be mistaken for a different station. The range check also holds whether `char` is signed or not: bytes above 127 are either below the blank or above `~`.

The value is still settled once per process. A change to the variable after the first call has no effect, and I think that is right, because the announced name should not differ between two connections of one process. The comment in `GetComputerName` has to say so, since an operator or a test could otherwise expect a later change to count. An empty name now remains only if there is no usable configured name and the host query gives none either, and the comment on the kept empty name should state that condition.

The layout of the hello does not change. The peer receives a name that follows the same length rule as before, only possibly from another source. With the variable unset, the existing expectation that the name has at most 15 characters holds as it does now, and it also holds for any configured value.

Because of the static, a test of the configured name has to set the variable before anything in the process calls `GetComputerName`, which in practice means one process per value. Useful values are a plain name, `Broadcast Desk Left` for the blank at the cut, a dotted name, a blank value and one with a non-ASCII character. The last two should give the same result as an unset variable.

@@ -3,10 +3,16 @@
  * then put behind them. The readers fetch fields by the same fixed offsets, so a builder and its
  * reader must change together. Recognition looks at the type and the first payload byte, not at
  * the length. A close notice is no command telegram but a record marked by its notice field.
+ * The computer name for the hello is the host's, unless the environment variable
+ * LINK_COMPUTER_NAME holds a usable one.
  */
 #include "comm/link_telegrams.h"
 
 #include "telegram/tcpip_telegram.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
 
 #include <unistd.h>
 
@@ -102,30 +108,70 @@
 
 namespace {
 
-std::string ReadComputerName()
+// Lets an operator choose the announced name where the host's own says little, as in a container
+// with a generated host name.
+constexpr const char* COMPUTER_NAME_VARIABLE = "LINK_COMPUTER_NAME";
+
+// The original platform's computer name is the first label, at most 15 characters.
+constexpr std::size_t MAX_COMPUTER_NAME = 15;
+
+std::string ShortenName(std::string text)
+{
+    if (auto dot = text.find('.'); dot != std::string::npos)
+        text.resize(dot);
+    if (text.size() > MAX_COMPUTER_NAME)
+        text.resize(MAX_COMPUTER_NAME);
+    return text;
+}
+
+// The name from the environment in the same short form, or empty when there is no usable one.
+std::string ReadConfiguredName()
+{
+    const char* value = std::getenv(COMPUTER_NAME_VARIABLE);
+    if (value == nullptr)
+        return {};
+    std::string text(value);
+    // The telegram carries Windows-1252 bytes, while the environment is usually UTF-8. Printable
+    // ASCII is the same in both, so a value with anything else is not taken.
+    for (char c : text) {
+        if (c < ' ' || c > '~')
+            return {};
+    }
+    // Leading blanks go before the cut, so that they do not use up the length; trailing ones go
+    // after it, since the cut can leave one at the end.
+    text.erase(0, text.find_first_not_of(' '));
+    text = ShortenName(std::move(text));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+std::string ReadHostName()
 {
     char name[256] = {};
     // Passing one byte less than the zeroed buffer leaves a terminating zero even if a long name
     // is cut.
     if (gethostname(name, sizeof name - 1) != 0)
         return {};
-    std::string text(name);
-    // The original platform's computer name is the first label, at most 15 characters.
-    if (auto dot = text.find('.'); dot != std::string::npos)
-        text.resize(dot);
-    if (text.size() > 15)
-        text.resize(15);
-    return text;
+    return ShortenName(name);
+}
+
+std::string ReadComputerName()
+{
+    std::string name = ReadConfiguredName();
+    if (name.empty())
+        name = ReadHostName();
+    return name;
 }
 
 }  // namespace
 
 std::string GetComputerName()
 {
-    // Asked once per process, not at every Open (the original platform's name, too,
-    // changes only with a restart).
+    // Settled once per process, not at every Open (the original platform's name, too,
+    // changes only with a restart), so LINK_COMPUTER_NAME must be set before the first call.
     static const std::string name = ReadComputerName();
-    // An empty name from a failed first query is kept for the process too.
+    // An empty name, left when neither the environment nor the host gives one, is kept for the
+    // process too.
     return name;
 }
 
